The tests of the outside HTTP request get successful answers only for GET and POST, yet the plug-in interface also defines codes for HEAD, OPTIONS, PATCH and PUT. If one of those four codes were mapped to the wrong verb, the tests would not notice. Please cover successful requests for these four, including the bodies that PATCH and PUT send, against the loopback server.

The loopback server registers its `/echo` POST handler to answer 201 with "post " and the request body, and the existing request with that answer expects "post {\"a\":1}". `PluginAbi.h` gives `ExternalRequest.method` more codes than that: 3 is HEAD, 4 is OPTIONS, 5 is PATCH and 7 is PUT. A plug-in may send any of them, so two swapped entries in the client's mapping from code to verb would be a real fault, and successful GET and POST exchanges would not reveal it.

The tests cannot simply send the new codes, because the fixture has no `/echo` route for OPTIONS, PATCH or PUT. A PUT there gets httplib's 404 today, which says nothing about the verb that arrived. I therefore want one shared handler, registered under all three methods, that answers with `request.method`, a space and `request.body`. Copying the POST handler three times with a fixed word in each would also work, since routing already depends on the verb, but echoing what the server parsed is shorter and makes a failure message name the actual verb.

HEAD needs no route of its own, because httplib serves HEAD from the GET handlers. Its answer must carry no body, and that is also what separates it from a GET: if code 3 were sent as GET, the body would be the GET handler's text instead of an empty string. So an expected answer of "" with status 200 is a meaningful check, and HEAD fits in the same table as the other three. An empty answer may come with a null body pointer, but building a string from a null pointer and a size of 0 is fine.

With the new routes, code 7 and the seven bytes {"c":3} should give outcome `CORE_OUTCOME_OK`, status 200 and the body "PUT {\"c\":3}". Code 4 with a null body and size 0 should give "OPTIONS ", where the trailing space shows that no body arrived. PATCH and PUT get different bodies, so a mix-up between rows would show in the text as well as in the verb. I use the `CORE_METHOD_` constants in the table, because a reader can then match each row to its expected verb without looking up the number. The row's method code goes into the failure messages of the outcome, status and body checks, so that a failure there points to its row.

The checks rest on the documented codes and on the client passing the body through for PATCH and PUT as it does for POST. I expect both to hold, but the client's mapping still has to be checked by running the test. I leave DELETE out, because it is usually sent without a body and without a `Content-Length`, and how the test server treats that depends on the httplib version. Each row also has to call `release`, as the existing requests do, so that every response block is freed. The POST route keeps its 201 answer and the `/slow` route keeps its delay, so the tests that use them see the same server behaviour.

@@ -22,6 +22,14 @@
       response.status = 201;
       response.set_content("post " + request.body, "text/plain");
     });
+    // One handler serves three more methods and answers with the method name the server parsed, so
+    // the test can see which verb the client put on the wire.
+    const auto echoMethod = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.method + " " + request.body, "text/plain");
+    };
+    server_.Options("/echo", echoMethod);
+    server_.Patch("/echo", echoMethod);
+    server_.Put("/echo", echoMethod);
     // The 2500 ms sleep outlasts both the one-second timeout of the failing row and the 2400 ms
     // bound on how long a failure may take.
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -91,6 +99,32 @@
   EXPECT_EQ(static_cast<int32_t>(response.status), 201);
   EXPECT_EQ(bodyOf(response), "post {\"a\":1}");
   response.release(&response);
+}
+
+TEST_F(ExternalHttpClientTest, MethodCodesSelectTheVerb) {
+  const std::string echo = url("/echo");
+  const struct {
+    uint32_t method;
+    const char* body;
+    uint32_t bodySize;
+    const char* answer;
+  } rows[] = {
+      // The server runs its Get handler for HEAD but sends no body; a GET would return one.
+      {CORE_METHOD_HEAD, nullptr, 0, ""},
+      {CORE_METHOD_OPTIONS, nullptr, 0, "OPTIONS "},
+      {CORE_METHOD_PATCH, "{\"b\":2}", 7, "PATCH {\"b\":2}"},
+      {CORE_METHOD_PUT, "{\"c\":3}", 7, "PUT {\"c\":3}"},
+  };
+  for (const auto& row : rows) {
+    ExternalRequest request{row.method, echo.c_str(), nullptr, 0, row.body, row.bodySize, 20, 1};
+    ExternalResponse response{};
+    performExternalRequest(request, response);
+    EXPECT_EQ(static_cast<int32_t>(response.outcome), CORE_OUTCOME_OK) << row.method;
+    EXPECT_EQ(static_cast<int32_t>(response.status), 200) << row.method;
+    EXPECT_EQ(bodyOf(response), row.answer) << row.method;
+    ASSERT_NE(reinterpret_cast<const void*>(response.release), nullptr);
+    response.release(&response);
+  }
 }
 
 TEST_F(ExternalHttpClientTest, HttpErrorStatusIsStillATransportSuccess) {
